The raster tests promise that a drawing kept packed or in pieces shows the very pixels of the whole raster however a frame paints it, but they miss some ways a window paints. No drawing is cut by the target's edge, none is painted on a clear target, and no test composes a frame that redraws only what changed. The test for rasters that stay whole ignores its pictures, and the one for flat drawings reports a mismatch without saying where. Please cover these cases, along with a filtered drawing at a scale and an opened drawing returning to whole pixels, and make mismatches easy to locate.

The tests in question hold two renderers side by side: one keeps large rasters compact, the other has `setKeepCompact(false)` and serves as the reference. The claim is strong, since it says that the pixels are identical, so the value of the tests depends on which paints they try and on how well they compare the two pictures. Both sides have gaps.

I start with the comparison. The first test compares sizes with `ASSERT_EQ` and then counts differing entries of `pixels`, which gives a number but no position. The flat-drawing test has its own loop in `sameAsWhole`, which returns a plain bool. The test for small and fully shaded rasters calls `renderToBitmap` on both renderers, drops both results and compares only `cachedBytes()`. So the same question is asked in two different ways and, in one test, not at all.

A bool is a poor answer for this kind of fault. Suppose the pictures are 1600 pixels wide and only the entry at index 161700 differs. Today `sameAsWhole` returns false, and the failure carries the words "at whole pixels" and nothing more. With a shared comparison, the same pictures report that 1 pixel differs, first at (100, 101), with both colours. For rasters divided into tiles and runs, that position is the main clue, because it tells whether the fault lies on a tile's border, on a soft edge or in the middle of a run.

The bool version also accepts two empty pictures. `renderToBitmap` gives an empty `Bitmap` for sizes it refuses, and two of those have equal sizes and no entries to compare, so `sameAsWhole` returns true. The new `samePixels` treats an empty picture as a failure. It also checks width and height instead of the length of `pixels`, so two pictures of swapped dimensions no longer count as the same size.

I make `samePixels` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. The callers can then keep `EXPECT_TRUE` and their own trailing messages, and a failure is reported at the line of the caller. The fixture already has `pixel()`, which yields a printable colour, so I need no new formatting code.

Next come the paints. The table of cases gets a drawing at (-150, -90), which the top left corner cuts, and a mirrored one at (900, 450). The drawing is 400 units wide, so the mirrored one covers stage x from 500 to 900 on a stage 800 wide. On the 1600-pixel target this is 1000 to 1800, and the last 200 columns fall outside. Packed rows have to be written out and cut there, mirrored as well, and that is where an offset mistake would show.

I keep both edge cases at whole pixels on purpose. They aim at the path that paints from runs, where cutting and mirroring involve integer positions only. Cutting a scaled drawing would mainly exercise the filtering in cairo, which is a different subject. For scaling I add one case that combines the colour filter with the existing placement 0.93 by 0.91. Its result must equal the whole raster too, and its size falls under the limit already used for scaled cases.

The background becomes a field of `Case` with white as its default, so the existing rows keep their meaning. A translucent drawing on a clear target is the useful addition. On white, every final pixel is opaque, so a wrong alpha shows only through its effect on the colour. On a clear target the picture carries the alpha itself, and `samePixels` compares the full 32-bit values.

The largest gap is `renderFrame`. It is what a window uses: it keeps the last frame in the target and recomposes only the damaged rectangles. The tests go through `renderToBitmap`, which makes a new picture each time. A packed raster painted under a clip of a few rectangles is a different situation from one painted onto a fresh target, and the claim about how a frame paints should cover it.

The new test therefore uses one target for all its steps. A figure moves, turns translucent, is mirrored, is cut by the edge and is hidden, and finally the backdrop goes. A second instance of the same figure stands still and overlaps it. After each step the target must equal a fresh picture over white from the whole renderer. I choose `renderToBitmap` as the reference instead of a second sequence of `renderFrame` calls, because two sequences could leave out the same damage and still agree.

The target is a cairo image surface over the storage of a `Bitmap`. `Bitmap` has no row padding and uses cairo's ARGB32 layout, so a stride of four bytes times the width is right and no copy is needed. The surface must be flushed before the pixels are read. It must also be destroyed before the `Bitmap` goes, which declaring it second ensures, since a `std::unique_ptr` with `cairo_surface_destroy` owns it.

Two further checks follow from the contract of `renderFrame`. Each step changes something inside the target, so the damage must not be empty, and a repeated frame with no change must give no damage. At the end I compare cached bytes with the same factor of ten that the flat-drawing test uses. Without this check, a raster opened by mistake would still give correct pixels and the test would no longer exercise packed painting. All steps are at whole pixels, so the rasters should stay packed. To rest that bound on the same figure, I give its SVG body one shared constant, `kFigurePart`.

The flat-drawing test ends after a packed raster has been opened by a scale of 0.98. A clip that grows and shrinks comes back to scale 1, and then the opened raster is painted at whole pixels. I set `scaleX` back to 1, compare again, and move the check on `drawingsRasterised` after that. The counter only grows, so one check at the end covers both the opening and the return. I do not claim anything about the bytes at that point, because whether an opened raster is packed again is a choice of the cache and not part of this contract.

Existing checks keep their strength: the byte limits stay as they are, the size check lives on inside `samePixels`, and the test for rasters that stay whole gains a pixel comparison beside its byte comparison. The comment at the top names the two new kinds of paint, so the description and the cases agree. The program itself needs no change, because the new expectations are those its renderer already documents.

@@ -1,11 +1,14 @@
 // A large drawing is kept packed when its rows are long runs of one colour, else without its
 // clear tiles when it has many, and every way a frame paints it (at whole pixels, mirrored,
-// translucent, at a scale, through a colour filter) gives the very pixels of the whole raster.
+// translucent, at a scale, through a colour filter, cut by the target's edge, a part of the frame
+// at a time) gives the very pixels of the whole raster.
 // Packed, it is painted from its runs at whole pixels and opened when painted at a scale.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "RenderFixture.h"
@@ -21,6 +24,28 @@
     "<defs><linearGradient id=\"fine\" x1=\"0\" x2=\"0.02\" spreadMethod=\"reflect\">"
     "<stop offset=\"0\" stop-color=\"#000000\"/><stop offset=\"1\" stop-color=\"#ffffff\"/>"
     "</linearGradient></defs>";
+
+// A figure's part: flat colours with soft edges over clear space.
+const std::string kFigurePart =
+    "<ellipse cx=\"200\" cy=\"150\" rx=\"150\" ry=\"120\" fill=\"#F2C9A0\" stroke=\"#3D1F47\" stroke-width=\"4\"/>"
+    "<circle cx=\"150\" cy=\"130\" r=\"20\" fill=\"#3D1F47\" fill-opacity=\"0.7\"/>";
+
+constexpr uint32_t kClearBackground = 0;
+
+// Whether two pictures hold the very same pixels; if not, how many differ and where the first is.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  if (a.pixels.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = int(first % size_t(a.width)), y = int(first / size_t(a.width));
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << pixel(a, x, y) << " and " << pixel(b, x, y);
+}
 
 TEST_F(RasterPiecesTest, EveryPaintOfACompactRasterShowsThePixelsOfTheWhole) {
   // Two blobs at opposite corners and a thin stroke between them: most tiles are clear, some are
@@ -46,6 +71,7 @@
     double x, y, scaleX, scaleY, alpha;
     bool filtered;
     double brightness = 0;  // above 0, drawn through a group of its own
+    uint32_t background = kWhiteBackground;
   };
   const Case cases[] = {
       {"at whole pixels", 100, 80, 1, 1, 1, false},
@@ -57,6 +83,10 @@
       {"scaled up and mirrored", 600, 50, -1.17, 1.05, 0.8, false},
       {"through a colour filter", 100, 80, 1, 1, 1, true},
       {"in a brightened group", 130, 95, 1, 1, 1, false, 0.3},
+      {"scaled down through a colour filter", 90, 70, 0.93, 0.91, 1, true},
+      {"cut by the top left corner", -150, -90, 1, 1, 1, false},
+      {"mirrored, cut by the bottom right corner", 900, 450, -1, 1, 1, false},
+      {"translucent on a clear target", 100, 80, 1, 1, 0.45, false, 0, kClearBackground},
   };
   Renderer whole(artDir_);
   whole.setKeepCompact(false);
@@ -76,19 +106,54 @@
       // 1600 x 1200 pixels: the drawing's raster is 800 x 600, over a large raster's threshold.
       renderer_->clearCache();
       whole.clearCache();
-      const Bitmap a = renderer_->renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), kWhiteBackground);
-      const Bitmap b = whole.renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), kWhiteBackground);
+      const Bitmap a = renderer_->renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), c.background);
+      const Bitmap b = whole.renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), c.background);
       keep(a, "compact");
-      ASSERT_EQ(a.pixels.size(), b.pixels.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-      EXPECT_EQ(differing, 0u);
+      EXPECT_TRUE(samePixels(a, b));
       // Packed or in pieces, it holds well under the whole raster's bytes; painted at a scale, a
       // packed one is opened into pieces.
       const bool scaled = std::fabs(c.scaleX) != 1 || std::fabs(c.scaleY) != 1;
       EXPECT_LT(double(renderer_->cachedBytes()), (scaled ? std::max(share, 0.5) : share) * double(whole.cachedBytes()));
       EXPECT_GT(renderer_->cachedBytes(), 0u);
     }
+}
+
+TEST_F(RasterPiecesTest, AWindowsFramesShowThePixelsOfTheWholeWhenOnlyTheDamageIsComposed) {
+  const Art* figure = drawing("figure.svg", {0, 0, 400, 300}, kFigurePart);
+  auto root = group();
+  auto ground = shape(block("ground.svg", {0, 0, 800, 600}, "#EBD3F5"));
+  auto still = shape(figure, 300, 200), moving = shape(figure, 100, 80);
+  for (const auto& c : {ground, still, moving}) root->addChild(c);
+  Renderer whole(artDir_);
+  whole.setKeepCompact(false);
+  // One target for all the steps: a pixel left out of the damage still shows the step before.
+  Bitmap shown(1600, 1200);
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> target(
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shown.pixels.data()),
+                                          CAIRO_FORMAT_ARGB32, shown.width, shown.height, shown.width * 4),
+      &cairo_surface_destroy);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"the first frame", [] {}},
+      {"moved", [&] { moving->x = 130, moving->y = 65; }},
+      {"translucent", [&] { moving->alpha = 0.45; }},
+      {"mirrored", [&] { moving->x = 530, moving->scaleX = -1; }},
+      {"cut by the top left corner", [&] { moving->x = 250, moving->y = -90; }},
+      {"hidden", [&] { moving->visible = false; }},
+      {"without the backdrop", [&] { ground->visible = false; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_FALSE(renderer_->renderFrame(*root, target.get(), exactFit(1600, 1200)).empty());
+    cairo_surface_flush(target.get());
+    EXPECT_TRUE(samePixels(shown, whole.renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), kWhiteBackground)));
+  }
+  EXPECT_TRUE(renderer_->renderFrame(*root, target.get(), exactFit(1600, 1200)).empty()) << "nothing changed";
+  EXPECT_LT(renderer_->cachedBytes() * 10, whole.cachedBytes()) << "drawn at whole pixels, all stay packed";
 }
 
 TEST_F(RasterPiecesTest, SmallRastersAndFullShadedOnesStayWhole) {
@@ -104,8 +169,9 @@
     root->addChild(shape(art, 10, 10));
     renderer_->clearCache();
     whole.clearCache();
-    renderer_->renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), kWhiteBackground);
-    whole.renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), kWhiteBackground);
+    const Bitmap a = renderer_->renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), kWhiteBackground);
+    const Bitmap b = whole.renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), kWhiteBackground);
+    EXPECT_TRUE(samePixels(a, b));
     EXPECT_EQ(renderer_->cachedBytes(), whole.cachedBytes());
   }
 }
@@ -118,10 +184,7 @@
                                 "</linearGradient></defs><rect width=\"800\" height=\"600\" fill=\"url(#g)\"/>"
                                 "<rect x=\"60\" width=\"30\" height=\"430\" fill=\"#fff\" fill-opacity=\"0.25\"/>"
                                 "<circle cx=\"400\" cy=\"300\" r=\"120\" fill=\"#FFD166\" stroke=\"#3D1F47\" stroke-width=\"3\"/>");
-  // A figure's part: flat colours with soft edges over clear space.
-  const Art* part = drawing("part.svg", {0, 0, 400, 300},
-                            "<ellipse cx=\"200\" cy=\"150\" rx=\"150\" ry=\"120\" fill=\"#F2C9A0\" stroke=\"#3D1F47\" stroke-width=\"4\"/>"
-                            "<circle cx=\"150\" cy=\"130\" r=\"20\" fill=\"#3D1F47\" fill-opacity=\"0.7\"/>");
+  const Art* part = drawing("part.svg", {0, 0, 400, 300}, kFigurePart);
   for (const Art* art : {backdrop, part}) {
     SCOPED_TRACE(art->src);
     auto root = group();
@@ -143,10 +206,7 @@
     auto sameAsWhole = [&] {
       const Bitmap a = packed.renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), kBlackBackground);
       const Bitmap b = whole.renderToBitmap(*root, 1600, 1200, exactFit(1600, 1200), kBlackBackground);
-      if (a.pixels.size() != b.pixels.size()) return false;
-      for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) return false;
-      return true;
+      return samePixels(a, b);
     };
     EXPECT_TRUE(sameAsWhole()) << "at whole pixels";
     EXPECT_LT(packed.cachedBytes() * 10, whole.cachedBytes()) << "drawn at whole pixels, it stays packed";
@@ -154,6 +214,9 @@
     root->children().front()->scaleX = 0.98;
     EXPECT_TRUE(sameAsWhole()) << "at a scale";
     EXPECT_GT(packed.cachedBytes() * 10, whole.cachedBytes()) << "painted at a scale, it is open";
+    // Back at its own scale, as a clip that grew and shrank: the opened raster serves.
+    root->children().front()->scaleX = 1;
+    EXPECT_TRUE(sameAsWhole()) << "at whole pixels again";
     EXPECT_EQ(packed.stats().drawingsRasterised, made) << "opened, not made again";
   }
 }
